When standard error is in non-blocking mode and its reader falls behind, write_stderr gives up at once. The rest of the log line is lost, and so is its line end, so the next line runs on from the cut one. A log write should outlast a short stall. The wait needs a small upper limit per call, because a stuck reader must not hold up the service for long.

The loop in write_stderr handles two outcomes of write well: it retries on EINTR, and after a short write it goes on with the remaining bytes. Any other error ends the function. That is right for a closed descriptor, but EAGAIN is not a lasting failure. It only means that a non-blocking descriptor has no room at this moment. The service need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. The header promises that bytes go out whole, and here they do not.

Suppose bytes holds 100000 bytes and the pipe has room for 65536. The first write returns 65536, which leaves 34464 bytes. The second write fails with EAGAIN, the function returns, and those 34464 bytes are lost together with the final newline. With the wait in place, poll sleeps until the reader makes room, and the loop then sends the remaining bytes. A short case behaves alike: a line of 14 bytes meets a full pipe and disappears entirely today, whereas it arrives if the reader catches up within the limit.

Simply continuing on EAGAIN, as the code does for EINTR, would spin on the CPU and never end if the reader is stuck. Clearing O_NONBLOCK would change the mode for every process that shares the description, and writes could then block without limit. So I use poll with POLLOUT and a limit of 200 ms. The limit matters because the header says that writing happens under one lock, so other threads that log wait as well. The cost is that a log call can now take about 200 ms when the reader is stuck, where it returns immediately today.

I set the deadline once per call, before the loop, rather than once per wait. Otherwise a reader that drains a few bytes at a time could stretch one call far beyond the limit. It also bounds the case where poll reports the descriptor ready and write still answers EAGAIN. The deadline uses steady_clock, so a change of the wall clock does not affect it. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a poll timeout of 0. A signal during poll leads to another round with the time that is left. If poll returns because of an error or hangup on the descriptor, the next write reports the real error and the function returns as before. A blocking descriptor does not give EAGAIN, so its path stays the same.

A test should put a non-blocking pipe in place of descriptor 2 with no sink set, write more than the pipe holds while a thread reads, and compare all the bytes. A second test should fill the pipe, leave it unread, and check that the call still returns. Its time check should be generous, since a loaded machine can overrun 200 ms.

@@ -6,6 +6,7 @@
  */
 #include "drel-utils/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> s;
   return s;
+}
+
+// How long one write_stderr call may wait for a slow reader. It is short because other threads
+// that log wait for the same mutex meanwhile.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits until a non-blocking stderr has room again. False once `deadline` has passed or if poll
+// fails. An error on the descriptor itself counts as ready: the next write reports it.
+bool wait_for_stderr_room(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a poll without any wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // `width` is a minimum: 7 at width 2 gives "07", while a year of five digits is written whole.
@@ -161,10 +182,14 @@
   // Sends out what stdio still holds for stderr, so that it comes before these bytes, which bypass
   // its buffer.
   std::fflush(stderr);
+  // One deadline for the whole call, so that a reader that takes a little at a time cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose reader is behind; giving up here would cut the line.
+      if (errno == EAGAIN && wait_for_stderr_room(deadline)) continue;
       return;  // nowhere left to report a failing log
     }
     // write may take fewer bytes than it was given; the loop goes on with the rest.
